During the tutorial, the guiding hand picks its destination when it sets off. If the control it points at moves in the meantime, for instance in a menu that is still opening, the hand stops and taps beside it, and the player sees the wrong spot marked. The hand should end up on the control's position as of its arrival and tap there. A control that stays still should be tapped exactly as it is today.

MoveHandTo converts the target's position with HandPositionOf once, stores the result in targetPosition and tweens the hand there. When the tween completes, the callback only checks that the hand still exists and has a first child with an animator, and then sets the "Click" trigger. Nothing asks whether the target is still where it was when the movement began, and the present comment says so openly. The targets are tutorial controls, and some of them probably sit in panels that animate open, so the hand can tap an empty spot next to the button the player is meant to press.

The natural moment to look again is the arrival, because that is when the tap marks a place. I let the completion callback call HandPositionOf a second time and compare the result with targetPosition. If the distance is above a small tolerance, the hand makes a short second movement to the new place and taps when that one ends. Otherwise it taps at once. I considered following the target every frame, but that needs a loop that lives as long as the movement and would change its even, linear motion. I also considered setting the hand's position directly on arrival, but a visible jump looks like a glitch, while a movement of 0.15 seconds reads as the hand adjusting.

Take a target whose converted position is (540, 300) when the hand starts and (540, 500) when it arrives. At present the hand stops at (540, 300) and taps there. With the change the distance is 200, which is above 0.05, so targetPosition becomes (540, 500) and the tap comes there 0.15 seconds later. For a target that stays at (540, 300) the distance is 0, so the tap comes on arrival, as it does now.

There is one correction and no more. A target that never rests would otherwise keep the hand chasing it and the tap would never come, so after the second movement the hand taps wherever it is. The callback runs later, so the component and the target are held through vex::Ref, just as the hand already is. If the target or the component has gone, the hand taps where it arrived, which matches today's behaviour. The tap itself keeps its check for a missing hand or child, and both movements share it. The second movement is a tween on the same hand, so KillAll on the hand should stop it like the first. It is started from inside a completion callback, and I still have to check that the tween engine allows that.

A test should move the target while the hand is under way, then check that the hand ends at the new position and that "Click" is not set before the second movement ends. A second case should keep the target still and expect the trigger right on arrival. A third should destroy the target during the movement and expect a tap at the original destination.

@@ -45,6 +45,10 @@
 constexpr float kBackdropAlpha = 0.8f;
 constexpr float kBackdropShowTime = 1.0f;
 constexpr float kBackdropHideTime = 0.5f;
+// How far the target may have moved by the hand's arrival before the hand goes after it, and how
+// long that second movement takes.
+constexpr float kHandMissTolerance = 0.05f;
+constexpr float kHandCorrectionTime = 0.15f;
 // The placeholder buttons of the level templates, used while the scene has no named placements.
 constexpr std::string_view kTemplateButtonsPrefix = "TowerButtons_";
 
@@ -476,21 +480,41 @@
 void TutorialSystem::MoveHandTo(vex::Transform* target, float duration) {
     vex::Transform* hand = guideHand.Get();
     if (!hand) return;
-    // Computed once, at the start of the movement, so the hand does not follow a target that moves
-    // afterwards.
+    // The target may still move while the hand is under way, so its place is computed here and
+    // again on arrival.
     targetPosition = HandPositionOf(target);
     // Two movements would otherwise pull at the hand together, and the older one would play its
     // click on completion.
     vex::Tweens::KillAll(hand);
     vex::Ref<vex::Transform> handRef = hand;
-    vex::TransformTweens::Move(hand, targetPosition, duration).SetEase(vex::Ease::Linear).OnComplete([handRef] {
+    vex::Ref<vex::Transform> targetRef = target;
+    vex::Ref<TutorialSystem> self = this;
+    const auto click = [handRef] {
         vex::Transform* h = handRef.Get();
         // Checked on arrival, because the hand may have been destroyed on the way. The animator is
         // expected on the first child, so the tapping motion is separate from the movement of the
         // hand itself.
         if (!h || h->childCount() == 0) return;
         if (auto* animator = h->GetChild(0)->gameObject()->GetComponent<vex::Animator>()) animator->SetTrigger("Click");
-    });
+    };
+    vex::TransformTweens::Move(hand, targetPosition, duration)
+        .SetEase(vex::Ease::Linear)
+        .OnComplete([self, handRef, targetRef, click] {
+            TutorialSystem* t = self.Get();
+            vex::Transform* h = handRef.Get();
+            vex::Transform* goal = targetRef.Get();
+            if (t && h && goal) {
+                const vex::Vector3 now = t->HandPositionOf(goal);
+                if (vex::Vector3::Distance(now, t->targetPosition) > kHandMissTolerance) {
+                    // Corrected once only, so a target that never rests cannot put off the click
+                    // for good.
+                    t->targetPosition = now;
+                    vex::TransformTweens::Move(h, now, kHandCorrectionTime).SetEase(vex::Ease::Linear).OnComplete(click);
+                    return;
+                }
+            }
+            click();
+        });
 }
 
 }  // namespace vexgame
